When a setting is given under a misspelled name, the error only repeats that name as unknown. The user then has to look up the right spelling among several long, similar keys. The message should also propose the intended parameter when the given name is a near miss of a single known one, including wrong upper or lower case. Such a name must still be refused.

When `findParameter()` finds no entry, `setParameter()` writes `unknown parameter "..."` with the key as given and returns false. That is correct but unhelpful, because the table that holds the right spelling is in the same file. The text reaches people directly: the campaign reader passes it to its fault list, the run configuration calls `setParameter()` with the part of a setting before the equals sign, and the Python run throws it as a `SettingError`. Extending the message here therefore serves these callers without touching them.

I want an edit distance over the keys of `kParameters`, ignoring case, and a suggestion only when the best key is at most two edits away. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter, which is at least as likely. Accepting the near key silently is not an option: a run could then use a value under a name the user never wrote. The key stays refused, `config` stays untouched, and only the explanation grows.

Ties need care. `robot_init_z` is one substitution from both `robot_init_x` and `robot_init_y`, and naming whichever comes first in the table would be a guess. So `closestKey()` forgets its candidate when another key is equally close, and picks one up again only if a later key is strictly closer. A swapped pair of letters counts as two edits, which is why the limit is two and not one. An empty key is as far from each name as that name is long, so it gets no suggestion.

With `robot_tred`, the present code gives `unknown parameter "robot_tred"`. The new code gives `unknown parameter "robot_tred", did you mean "robot_tread"?`. With `fielddatafile`, the distance to `FieldDataFile` is zero because case is folded, so that name is proposed, although the lookup itself still refuses the lower-case form. For `robot_init_z` the message remains `unknown parameter "robot_init_z"`. The old message stays as the beginning of the new one, so a check for that part still holds; a test that compares the whole text for a near miss would have to be looked at, though I think that unlikely.

The distance needs just one row of a `std::vector`, and it is computed only after a lookup has failed, so accepted settings pay nothing. `std::min` and `std::tolower` call for `<algorithm>` and `<cctype>`, and the character goes through `unsigned char` because `std::tolower` is undefined for other negative values. A test should pin down a dropped letter, a case-only difference, the `robot_init_z` tie and a name unlike any key. For each of them it should also check that the call returns false and the configuration is left as it was.

@@ -8,6 +8,8 @@
  */
 #include "sim/configuration.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +81,40 @@
     return t;
 }
 
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown one was probably meant to be: at most two edits away and closer than any
+// other. nullptr when there is none, or when several are equally close, as for "robot_init_z".
+const char* closestKey(std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t best = 3;  // one more than the edits allowed
+    for (const Parameter& p : kParameters) {
+        const std::size_t distance = editDistance(key, p.key);
+        if (distance < best) {
+            best = distance;
+            closest = p.key;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // These names appear in conversion errors and as the conf.__type__ values of the profile.
 const char* typeName(ParameterType t) {
     switch (t) {
@@ -112,6 +148,8 @@
     const Parameter* p = findParameter(key);
     if (p == nullptr) {
         error = "unknown parameter \"" + std::string(key) + "\"";
+        if (const char* closest = closestKey(key))
+            error += ", did you mean \"" + std::string(closest) + "\"?";
         return false;
     }
     // Numbers convert from the trimmed text, but the error message quotes the text as given.
